When an orientation-code check fails in the test that chains view turns and mirrors, the output hardly tells which codes were displayed. Failures there should show the left and right codes together as readable text, with the right view's code checked throughout the sequence too.

OrientationCodesFollowTurnsAndMirrors runs a chain of seven quick rotations and compares host.codes[0], a QString, directly with a literal after most of them. GoogleTest has no printer of its own for QString. It most likely treats the value as a container of QChar and dumps the elements as raw bytes, so the actual code has to be decoded by hand. This matters more here than in a single-step test, because each command starts from the state the previous one left, and the wrong code is the main clue to which turn or mirror went astray.

The test also reads codes[1] only after the first QuickView90. Suppose a later QuickMirrorRows gave the left view "90H" but also changed the right view's code to "90". The present check compares only the left code with "90H" and passes. With both codes in one string, the actual value is "90H/90" against an expected "90H/0", so the check fails and the message names both views. Likewise, if the first turn went to the wrong view, the message would show "0/90" against "90/0", which points straight at the mix-up.

I add a small Codes() helper to the fixture that converts both entries with toStdString() and joins them with a slash. GoogleTest prints std::string as quoted text. A PrintTo overload for QString would be the other route, but defining one in a single test source risks differing printer instantiations if other sources in the same test program print QString without it. Appending a message to every check would repeat the same expression and leave the unreadable operand in place.

The expected right code stays "0" for the whole chain, because the left view is current by default in tplaindisplay and these items act on the current view. The left expectations keep their present values, and the DefRotationsIndex and autorot checks stay as they are. The helper needs the string header, and the comment that explains codes[0] and codes[1] has to describe the joined form instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,10 @@
     trecordinghost host{pair};
     timg& L() { return pair.ImgLeft; }
     timg& R() { return pair.ImgRight; }
+    // The codes last shown, as "left/right": a std::string, which a failed check prints as text.
+    std::string Codes() const {
+        return host.codes[0].toStdString() + "/" + host.codes[1].toStdString();
+    }
 };
 
 } // namespace
@@ -89,25 +94,24 @@
 }
 
 TEST_F(ManualMoves, OrientationCodesFollowTurnsAndMirrors) {
-    // codes[0] is the left view's code and codes[1] the right's. A row mirror adds or removes "H",
+    // The left view is current, so the right's code stays "0". A row mirror adds or removes "H",
     // and a row mirror followed by a column mirror reads as "180".
     Settings.DefRotationsIndex = 0;
     RunQuickRotation(host, QuickView90);
-    EXPECT_EQ(host.codes[0], "90");
-    EXPECT_EQ(host.codes[1], "0");
+    EXPECT_EQ(Codes(), "90/0");
     EXPECT_EQ(Settings.DefRotationsIndex, QuickView90);
     RunQuickRotation(host, QuickMirrorRows);
-    EXPECT_EQ(host.codes[0], "90H");
+    EXPECT_EQ(Codes(), "90H/0");
     RunQuickRotation(host, QuickMirrorRows);
-    EXPECT_EQ(host.codes[0], "90");
+    EXPECT_EQ(Codes(), "90/0");
     RunQuickRotation(host, QuickViewCancel);
-    EXPECT_EQ(host.codes[0], "0");
+    EXPECT_EQ(Codes(), "0/0");
     EXPECT_EQ(L().autorot, 0);
     RunQuickRotation(host, QuickMirrorRows);
     RunQuickRotation(host, QuickMirrorColumns);
-    EXPECT_EQ(host.codes[0], "180");
+    EXPECT_EQ(Codes(), "180/0");
     RunQuickRotation(host, QuickMirrorColumns);
-    EXPECT_EQ(host.codes[0], "180V");
+    EXPECT_EQ(Codes(), "180V/0");
 }
 
 // A pair turn changes both codes. 90 followed by 270 is a full turn back to "0", and the cancel
